Parsing a navigation script copies every statement in it, strings included, before looking at whether the first one is known. A script whose opening word already rules it out is still read to its end and held in memory, only to be refused. The parser should take the script one statement at a time and give up at the first part that no supported statement can contain at that point. Accepted scripts must give the same steps as today, and refused ones must still return false with no steps left behind.

ParseHtmlScript works in two phases today. SplitStatements walks the script from the first character to the last and pushes one Statement per ";" into a vector, plus one more for whatever follows the last ";". Only when that vector is complete does the loop in ParseHtmlScript compare each shape with the table. The parser therefore knows nothing about what is supported while it reads, and it does all of its copying before it makes its first decision.

This is wasteful for scripts that are refused. The contract is that a script which is not understood as a whole does nothing, so one unknown statement decides the result. In the present code that statement can be the very first one and the remainder is still split, with each string literal built in a local `text` and then copied into `strings`, and each Statement copied again into the vector.

Take `print();` followed by a long run of `location = "a.html";` statements. Under the present lines the first Statement gets the shape `print()`, every later assignment is stored as well, and the loop then rejects `print()` on its first round. Under the new lines the name `print` is read, neither `window.` nor any entry of the table begins with it, and the parser returns false at index 5, before it looks at the parenthesis.

The shape idea itself is sound and I want to keep it. A shape grows from left to right, so a partial shape is useful only while it is the beginning of a known one. That makes the test simple: CanBecomeKnown asks whether some entry of kShapes starts with what has been read so far. I considered matching each table entry directly against the script text, but that means rescanning the same characters for every entry, and it needs its own rules for white space and name boundaries, which the reader already handles.

The optional `window.` needs care in this test. While the shape is `window`, or `window.` with nothing after it, it must count as promising although no table entry starts that way, so CanBecomeKnown first checks whether `window.` starts with the shape. After that the prefix has to be taken off before the comparison. ParseHtmlScript needs the same removal for its final lookup, so both use WithoutWindow and the two places cannot disagree about it. A doubled `window.window` is left with `window` after one removal, which begins no known shape, so it is refused just as it is now.

A passing prefix test does not mean that the statement is complete. `history.back` without its parentheses is the beginning of `history.back()`, so the reader accepts it as far as it goes. The exact comparison in ParseHtmlScript therefore has to stay, and it still refuses such a statement at its end. The same comparison catches a bare `window.`, because its shape is not empty before the prefix is removed and is empty afterwards, which equals no entry.

Since a statement is now judged while it is being read, the vector of statements can go. ReadStatement takes a position, stops at ";" or at the end of the script, and moves the position one past that point. The outer loop runs while the position is less than the script's size. A trailing ";" leaves the position equal to the size and ends the loop, where the present code would push an empty Statement and skip it. Empty statements in the middle, as in `;;`, still come back with an empty shape and are skipped.

The vector of strings inside Statement can shrink too. The documented forms take at most one string each, and a shape with a second '"' is the beginning of none of them, so it is refused straight after that second string. A single `url` is enough, and the characters can go into it directly without the local `text`. For forms without a string `url` stays empty, so the step can take it unconditionally and gets the same value that it has today.

One consequence is easy to miss. Today a failure in SplitStatements happens before any step has been added, so a plain `return false` is enough after the initial clear. With statements handled in turn, a later one can fail when earlier steps are already stored. ParseHtmlScript must therefore clear `steps` when ReadStatement fails, as it already does for an unknown shape. The widget that runs these scripts discards a refused one, but the promise of empty steps belongs to this function.

A mixed example shows both paths. For `window.location = 'a.html'; history.back` the first statement grows to the shape `window.location="` with `a.html` as its string, the position moves to 27, and a GO step is stored. The second statement ends as `history.back`, matches no entry, and the steps are cleared before false is returned. The present lines also return false with empty steps here, so the caller sees no difference.

The set of accepted scripts does not change. Every part of a supported statement leaves a shape that begins its own table entry, possibly behind `window.`, so the early test cannot refuse something that the final comparison would accept. In the other direction, an early refusal only concerns scripts that hold an unknown statement, and those are refused already. The early test also runs after white space, where the shape is unchanged, so its answer is the same as before that character. A long name or string is still read whole before the test, which is acceptable because it is a single part.

Tests should pin down the edges of that equivalence. A valid statement followed by an unclosed string must return false and leave no steps, because that is the path which newly depends on a clear. `window.`, `window.window.history.back()` and `history.back` must be refused, while `window . history . back ( ) ;` must give one BACK step. A URL that contains ";" inside its quotes must come through whole, since the reader now stops at a ";" only between parts. Two strings after one `location =` must be refused as well.

@@ -4,6 +4,9 @@
 // written, with every string literal replaced by a single '"', and its
 // string kept aside.  The shape then names the statement:
 // `location.assign("a.html")` has the shape `location.assign(")`.
+//
+// Statements are read one at a time, and reading stops at the first part
+// that leaves a shape no known one begins with.
 #include "gui/fltk/html/html_script.h"
 
 namespace lexidor {
@@ -20,7 +23,7 @@
 
 struct Statement {
   String shape;
-  std::vector<String> strings;
+  String url;  // the string that the '"' in the shape stands for
 };
 
 struct ShapeStep {
@@ -38,42 +41,54 @@
     {u"location.href", THtmlScriptStep::HREF},
 };
 
-// Splits the script into statements; false on a character that belongs to
-// none of the forms or an unclosed string.
-bool SplitStatements(const String& script, std::vector<Statement>* statements) {
-  Statement current;
-  size_t i = 0;
+// `shape` without the "window." that may stand before any statement.
+String WithoutWindow(const String& shape) {
+  return StartsWith(shape, u"window.") ? shape.substr(7) : shape;
+}
+
+// True while `shape` can still become a known one: it is the beginning of
+// one of kShapes, or of a "window." before it.
+bool CanBecomeKnown(const String& shape) {
+  if (StartsWith(u"window.", shape)) return true;
+  const String rest = WithoutWindow(shape);
+  for (const ShapeStep& entry : kShapes) {
+    if (StartsWith(entry.shape, rest)) return true;
+  }
+  return false;
+}
+
+// Reads the statement at `*pos` into the empty `statement` and moves `*pos`
+// one past its ";" or the end of the script.  False on a character that
+// belongs to none of the forms, on an unclosed string, and as soon as the
+// shape can no longer become a known one.
+bool ReadStatement(const String& script, size_t* pos, Statement* statement) {
+  size_t i = *pos;
   const size_t n = script.size();
-  while (i < n) {
+  while (i < n && script[i] != u';') {
     const char16_t c = script[i];
     if (IsSpace(c)) {
       ++i;
     } else if (IsNameStart(c)) {
       // Two names in a row ("history back") must not run together.
-      if (!current.shape.empty() && IsNamePart(current.shape.back())) return false;
-      while (i < n && IsNamePart(script[i])) current.shape.push_back(script[i++]);
+      if (!statement->shape.empty() && IsNamePart(statement->shape.back())) return false;
+      while (i < n && IsNamePart(script[i])) statement->shape.push_back(script[i++]);
     } else if (c == u'"' || c == u'\'') {
-      String text;
       for (++i; i < n && script[i] != c; ++i) {
         if (script[i] == u'\\' && i + 1 < n) ++i;
-        text.push_back(script[i]);
+        statement->url.push_back(script[i]);
       }
       if (i >= n) return false;
       ++i;  // the closing quote
-      current.shape.push_back(u'"');
-      current.strings.push_back(text);
-    } else if (c == u';') {
-      statements->push_back(current);
-      current = Statement();
-      ++i;
+      statement->shape.push_back(u'"');
     } else if (c == u'.' || c == u'(' || c == u')' || c == u'=') {
-      current.shape.push_back(c);
+      statement->shape.push_back(c);
       ++i;
     } else {
       return false;
     }
+    if (!CanBecomeKnown(statement->shape)) return false;
   }
-  statements->push_back(current);
+  *pos = i + 1;
   return true;
 }
 
@@ -81,18 +96,21 @@
 
 bool ParseHtmlScript(const String& script, std::vector<THtmlScriptStep>* steps) {
   steps->clear();
-  std::vector<Statement> statements;
-  if (!SplitStatements(script, &statements)) return false;
-  for (Statement& statement : statements) {
-    String shape = statement.shape;
-    if (shape.empty()) continue;
-    if (StartsWith(shape, u"window.")) shape = shape.substr(7);
+  size_t pos = 0;
+  while (pos < script.size()) {
+    Statement statement;
+    if (!ReadStatement(script, &pos, &statement)) {
+      steps->clear();
+      return false;
+    }
+    if (statement.shape.empty()) continue;
+    const String shape = WithoutWindow(statement.shape);
     bool known = false;
     for (const ShapeStep& entry : kShapes) {
       if (shape != entry.shape) continue;
       THtmlScriptStep step;
       step.kind = entry.kind;
-      if (!statement.strings.empty()) step.url = statement.strings.front();
+      step.url = statement.url;
       steps->push_back(step);
       known = true;
       break;
